The host tick benchmark only compares no flooding players with 31 of them. Nothing in between is measured, so a reader cannot tell whether the tick's cost grows with each flooder or arrives with the first one. The output is also just a time: it does not show that the flood got past what the host reads, or how much input a tick really took. Please also measure a few smaller numbers of flooders, and report next to each time the input bytes read per tick and the bytes left unread at the end. The two existing benchmarks should keep their names and load.

The benchmark knows two loads, and a `bool flooding` carries the choice from `runTicks` into `betweenTicks`. With false, each player but the first sends `input` once; with true, each of those 31 players sends `flood` until its socket takes no more. The header comment says that the flood costs only the bounded read per player, so the two times stay close. That is a statement about cost per player, yet the two loads are the extremes, and a per-player cost is best judged with points between them.

The second gap is that the results of `::send` are thrown away in the single-message case and used only as a loop condition in the flooding case. The run therefore ends with a time and no sign of what it measured. If the flood were weaker than intended, or if a tick read far more than it should, the time alone would not say which of the two happened. In a benchmark whose purpose is to back up a bound, the amount of input read belongs beside the time.

For the load, I replace the flag with a count. `betweenTicks(int flooders)` lets players 1 to `flooders` flood and the remaining players after the first send once. The two old cases are then the ends of the same range: 0 flooders is the old false, and `maxPlayers - 1`, which is 31, is the old true. Player 0 is still skipped before any send, so the idle player stays idle at every count. A second flag for a partial flood would only add a combination that has no meaning.

`hostTickUnflooded` and `hostTickWith31Flooders` stay as separately named benchmarks, because someone may select them with a filter or compare their results over time. The counts between them go into one parameterised benchmark with the arguments 1, 8 and 16, registered after the existing two. I do not repeat 0 and 31 there, since those would run the same work twice under two names. The new benchmark also uses microseconds, so all the rows can be read against each other.

For the amount of input, the simplest figure would be the bytes sent divided by the ticks. That is misleading here, because the first call to `betweenTicks` fills each flooder's socket, and that initial fill would be averaged into every tick. With few iterations it would swamp the figure that matters. What I want is the number of bytes that the host took, which is the bytes sent minus the bytes still waiting in its sockets once the last tick is over. The loop always ends after a `hostTick`, so this difference covers whole ticks.

The waiting bytes come from `ioctl` with `FIONREAD` on the host's end of each socket pair. It only asks for a count and consumes nothing. `Connection` already offers `isOpen()` and `socket()`, so the benchmark can ask this without any change to the program. Reading the sockets empty instead would give the same number, but it would take bytes behind the connection's back. The alternative of adding a counter to `Connection` would put work into the code being measured.

Take 8 flooders as an example. The present lines cannot express that load at all: `flooding` is either false for all 31 senders or true for all of them. With the new lines, players 1 to 8 flood and players 9 to 31 send one message each. `input` is 12 bytes long, so the 23 ordinary senders supply 276 bytes a tick. The host reads at most 256 bytes from one player in a tick, because `inputBytesPerTick` is 256, so the flooders add at most 2048 bytes. `inputTaken` should therefore be no higher than 2324, while `inputWaiting` should be well above zero.

The unflooded case gives the other check. Its 31 senders supply 31 times 12 bytes, which is 372 bytes a tick, and the host probably reads all of them, so I expect `inputTaken` at 372 and `inputWaiting` at 0. Today that run prints its time and neither of these figures. With all 31 players flooding, the ceiling is 31 times 256, or 7936 bytes a tick.

Some details need care. A `::send` can take only part of `flood`, so the total has to add the returned byte count and not `flood.size()`, and a negative result must not be added. The flood loop still starts each send at the front of `flood`, as it does now. If the host closed a connection during a run, its unread bytes could no longer be counted and would appear as taken; no player here intends to quit, so I accept that. The total is an `int64_t`, so a long run does not overflow it.

Both counters are computed after the timed loop, and the additions in `betweenTicks` run while timing is paused, so the measured section is still the `hostTick` call. `inputTaken` uses `kAvgIterations`, which divides the total by the number of ticks, whereas `inputWaiting` is a plain value from the end of the run. The header comment has to name the new loads and explain both counters. There is no test to add, but a run should be checked against the 372 byte figure and the ceilings above.

@@ -1,12 +1,17 @@
 // The host's tick with 32 remote players on arena.bmp: 31 of them sending
-// one input message a tick beside an idle one, and the same 31 flooding the
-// host with that input. The flood costs the tick only the bounded read per
-// player, so the two stay close.
+// one input message a tick beside an idle one, and 1, 8, 16 or all 31 of
+// those flooding the host with that input instead. A flood costs the tick
+// only the bounded read per player, so the times stay close.
+//
+// Beside each time, inputTaken is the input bytes the host read per tick, and
+// inputWaiting the bytes the last tick left unread in the host's sockets.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,7 @@
     HostRoad road;
     std::string input = "0\n1\n0\n1\n0\n1\n";
     std::string flood;
+    int64_t inputSent = 0;  // bytes the players' sockets have taken so far
 
     Game() {
         paceClock.sleepMs = [](int) {};
@@ -47,35 +53,59 @@
         level->destroy();
     }
     // What the players do between ticks: every player but the first sends
-    // its input, once or as much as its socket takes, and everybody takes
-    // the frames sent to them.
-    void betweenTicks(bool flooding) {
+    // its input, players 1 to `flooders` as much as their sockets take and
+    // the others once, and everybody takes the frames sent to them.
+    void betweenTicks(int flooders) {
         static char sink[1 << 16];
         for (int i = 0; i < maxPlayers; i++) {
             while (::recv(players[i], sink, sizeof sink, 0) > 0) {
             }
             if (i == 0) continue;
-            if (!flooding) ::send(players[i], input.data(), input.size(), 0);
-            while (flooding && ::send(players[i], flood.data(), flood.size(), 0) > 0) {
+            ssize_t sent;
+            if (i > flooders) {
+                sent = ::send(players[i], input.data(), input.size(), 0);
+                if (sent > 0) inputSent += sent;
+                continue;
+            }
+            while ((sent = ::send(players[i], flood.data(), flood.size(), 0)) > 0) {
+                inputSent += sent;
             }
         }
     }
+    // The input bytes sent that still lie unread in the host's sockets.
+    int64_t inputWaiting() const {
+        int64_t waiting = 0;
+        for (const Connection& remote : remotes) {
+            int bytes = 0;
+            if (remote.isOpen() && ::ioctl(remote.socket(), FIONREAD, &bytes) == 0) waiting += bytes;
+        }
+        return waiting;
+    }
 };
 
-void runTicks(benchmark::State& state, bool flooding) {
+void runTicks(benchmark::State& state, int flooders) {
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
-        game.betweenTicks(flooding);
+        game.betweenTicks(flooders);
         state.ResumeTiming();
         hostTick(*game.level, game.road);
     }
+    // What was sent and waits no more, the host has read; the first fill of
+    // the flooders' sockets does not count as read.
+    int64_t waiting = game.inputWaiting();
+    state.counters["inputTaken"] = benchmark::Counter(static_cast<double>(game.inputSent - waiting),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["inputWaiting"] = benchmark::Counter(static_cast<double>(waiting));
 }
 
-void hostTickUnflooded(benchmark::State& state) { runTicks(state, false); }
-void hostTickWith31Flooders(benchmark::State& state) { runTicks(state, true); }
+void hostTickUnflooded(benchmark::State& state) { runTicks(state, 0); }
+void hostTickWith31Flooders(benchmark::State& state) { runTicks(state, maxPlayers - 1); }
+// The loads between the two: the argument is the number of flooders.
+void hostTickWithFlooders(benchmark::State& state) { runTicks(state, static_cast<int>(state.range(0))); }
 BENCHMARK(hostTickUnflooded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hostTickWith31Flooders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hostTickWithFlooders)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
